A standing-notices listener may change the notices itself, but today that starts a second pass over the listeners inside the first. The listener is re-entered before its own call has finished, and a chain of such changes deepens the stack. A listener removed or reset partway through a pass is also still called afterwards.

Changes made from inside a listener should return at once. The listeners should then hear of them on the same thread after the current pass, with several changes sharing one further pass. A listener already gone when its turn comes should be skipped, and whatever it held released with the notices unlocked.

The function that matters here is tell_listeners. It takes the mutex, copies every listener's shared pointer into a vector, releases the mutex and calls the copies in turn. Calling without the lock is what lets a listener read or change the notices, and the comment above the function promises exactly that. The promise holds as far as deadlock goes, but two consequences of the copied vector make such a listener awkward to write.

The first consequence is nesting. When a listener changes a notice, that change ends in tell_listeners again, on the same thread and inside the listener's own unfinished call. The inner call copies the whole list and calls everyone, including the listener that is still running. So a listener with any state of its own must be prepared to be re-entered at the point where it changes a notice. If each call leads to one more change, every step adds another layer of tell_listeners to the stack.

Take listeners 1 and 2, and suppose that listener 1 raises key "b" with the text "B" each time it is called. Some other code raises "a". Today the outer pass calls 1, which raises "b", and the inner pass then calls 1 and 2 before the first call of 1 has returned. The second raise of "b" is identical, so it wakes nobody, and finally the outer pass calls 2. The order is 1, 1, 2, 2, with the second call of 1 inside the first. With the new code the order is 1, 2, 1, 2, and each call finishes before the next one begins. The number of calls is the same; only the nesting is gone.

The second consequence concerns removal. The vector holds its own references, so a listener removed during the pass is still called, which the present comment admits. If listener 1 removes listener 2, the present code calls 2 anyway, after remove_notices_listener has returned on the very same thread. The settings controller registers a lambda that captures a weak pointer, so it probably tolerates a late call. Still, that is a precaution which every listener has to know about. In the new code listener 2 is looked up when its turn comes, is not found and is skipped.

For the nesting, I keep two flags per thread, running and due. Each call of tell_listeners sets due, and if running is already set, it returns. Otherwise it is the outermost call on this thread, and it repeats passes for as long as due is set, clearing the flag before each pass. If a listener makes three changes during one pass, due is simply set three times and one further pass follows. That is enough, because listeners receive no arguments and have to read the current state for themselves.

The flags have to be per thread rather than shared. The header says that listeners run on the thread that changed the list, and a shared flag would let one thread hand its pass over to another and return before anyone had been told. With thread_local flags, two threads that change notices at the same time each run their own passes, as they do now. A listener can therefore still be called from two threads at once. I leave that alone, since serialising it would mean holding a lock across foreign code.

I also considered a queue of pending changes, or a revision number stored with each listener. A queue has nothing useful to carry, because a listener is not told what changed. Revision numbers could save a few calls, but they would let one thread's call stand in for another's, which is the same departure from the header's promise. Two flags solve the problem with less state.

The flags must not stay set when something throws. Exceptions from a listener are swallowed as before, but collecting the ids allocates memory, and locking can fail too. If running stayed true after that, no later change on that thread would reach any listener. A small local object with a destructor therefore resets both flags however the function is left. The flags themselves are plain booleans without a destructor, so a notice that is cleared late, while the thread exits, can still use them safely.

For removal, each pass now copies ids instead of pointers, and tell_listener looks up one id under the lock, takes a reference and calls it unlocked. That reference keeps a listener alive through its own call even if it removes itself. Ids are not reused, so an old id cannot pick up a newer listener. A listener added during a pass is not among the copied ids, so it waits for the next pass, as it does today. A removal on another thread can still slip in between the lookup and the call, and the new comment says so. Waiting for a running call inside remove_notices_listener would close that window, but it could deadlock a caller that holds a lock the listener needs.

Copying ids has a side effect that I need to handle. Today the vector keeps a removed listener alive until the pass is over, so its captures are usually destroyed without the lock. With ids alone, the last reference would go inside the erase, under the mutex, and a captured object whose destructor clears a notice would deadlock. So remove_notices_listener moves the pointer into a local declared before the lock guard, and reset_standing_notices swaps the whole map out in the same way. Locals are destroyed in reverse order, so the mutex is released first.

One difference is visible to callers. When raise_notice or clear_notice is called from inside a listener, it now returns before the others have heard of the change. Called from anywhere else, both still return only after the listeners have run. A listener that changes a notice to a new text on every call will never settle, and it now loops instead of exhausting the stack; that listener would be wrong under either scheme.

Tests should pin down the order 1, 2, 1, 2 from the example, together with a depth counter in listener 1 that never exceeds one. Another case should have listener 1 remove listener 2 and expect no call of 2, and the same again with a reset in place of the removal. A listener that makes two changes in one call should cause exactly one further pass. Finally, a listener that throws should not keep a later raise on the same thread from being heard, and removing a listener whose capture clears a notice on destruction should return normally.

@@ -19,8 +19,8 @@
 struct Notices {
   std::mutex mutex;
   std::vector<Notice> list;
-  // Held by shared pointer so a round of calls can copy the list cheaply and keep a listener alive
-  // even if it is removed meanwhile.
+  // Held by shared pointer so a listener can be called without the lock and stays alive through its
+  // own call even if it is removed meanwhile.
   std::map<std::uint64_t, std::shared_ptr<const std::function<void()>>> listeners;
   std::uint64_t next_id = 1;
 };
@@ -31,20 +31,49 @@
   return *all;
 }
 
-// Copies the listeners under the lock and calls them without it, so a listener may read or change
-// the notices itself. One removed during the round may therefore still be called once.
-void tell_listeners() {
-  std::vector<std::shared_ptr<const std::function<void()>>> listeners;
+// Calls one listener without the lock, or nobody if it is gone by now. Only a removal on another
+// thread, between the lookup and the call, can still be followed by that one call.
+void tell_listener(std::uint64_t id) {
+  std::shared_ptr<const std::function<void()>> listener;
   {
     std::lock_guard lock(notices().mutex);
-    for (const auto& [id, listener] : notices().listeners) listeners.push_back(listener);
+    const auto found = notices().listeners.find(id);
+    if (found == notices().listeners.end()) return;
+    listener = found->second;
   }
-  for (const auto& listener : listeners) {
-    try {
-      (*listener)();
-    } catch (...) {
-      // A page that cannot be told now is told at its next snapshot.
+  try {
+    (*listener)();
+  } catch (...) {
+    // A page that cannot be told now is told at its next snapshot.
+  }
+}
+
+// Runs a round of calls on this thread, so a listener may read or change the notices itself. A
+// change made by a listener comes back here inside the round: it is only noted, and the outermost
+// call runs one more round when the current one is through.
+void tell_listeners() {
+  struct Progress {
+    bool running = false;
+    bool due = false;
+  };
+  // Plain flags without a destructor, so a notice cleared while the thread exits can use them.
+  thread_local Progress progress;
+  progress.due = true;
+  if (progress.running) return;
+
+  // Resets the flags even if a round throws; otherwise this thread would never tell anyone again.
+  struct Finish {
+    ~Finish() { progress = Progress{}; }
+  } finish;
+  progress.running = true;
+  while (progress.due) {
+    progress.due = false;
+    std::vector<std::uint64_t> ids;
+    {
+      std::lock_guard lock(notices().mutex);
+      for (const auto& [id, listener] : notices().listeners) ids.push_back(id);
     }
+    for (const std::uint64_t id : ids) tell_listener(id);
   }
 }
 
@@ -52,7 +81,8 @@
 
 // A key stands for one notice whatever its principal, so raising it for another principal moves it
 // there. A changed notice keeps its place in the list; an identical one returns early and wakes
-// nobody.
+// nobody. Called from inside a listener, it returns before the listeners are told; the round under
+// way on that thread is followed by one that tells them.
 void raise_notice(const std::string& key, std::string text, std::string principal_id) {
   {
     std::lock_guard lock(notices().mutex);
@@ -70,6 +100,7 @@
   tell_listeners();
 }
 
+// Called from inside a listener, it returns before the listeners are told, as raise_notice does.
 void clear_notice(std::string_view key) {
   {
     std::lock_guard lock(notices().mutex);
@@ -95,23 +126,31 @@
 
 std::uint64_t add_notices_listener(std::function<void()> listener) {
   std::lock_guard lock(notices().mutex);
-  // Ids start at 1 and are not reused, so removing a stale id does nothing.
+  // Ids start at 1 and are not reused, so removing a stale id does nothing, and a round that still
+  // holds one calls nobody. A listener added during a round waits for the next.
   const std::uint64_t id = notices().next_id++;
   notices().listeners.emplace(id, std::make_shared<const std::function<void()>>(std::move(listener)));
   return id;
 }
 
 void remove_notices_listener(std::uint64_t id) {
+  // Outlives the lock, so whatever the listener holds may change the notices as it is destroyed.
+  std::shared_ptr<const std::function<void()>> removed;
   std::lock_guard lock(notices().mutex);
-  notices().listeners.erase(id);
+  const auto found = notices().listeners.find(id);
+  if (found == notices().listeners.end()) return;
+  removed = std::move(found->second);
+  notices().listeners.erase(found);
 }
 
 // Listeners are dropped without being told, and next_id runs on, so an id from before the reset
-// cannot remove a later listener.
+// cannot remove a later listener. A round under way skips those it has not reached yet.
 void reset_standing_notices() {
+  // Outlives the lock, as in remove_notices_listener.
+  decltype(Notices::listeners) dropped;
   std::lock_guard lock(notices().mutex);
   notices().list.clear();
-  notices().listeners.clear();
+  dropped.swap(notices().listeners);
 }
 
 }  // namespace corvane
